When a resampled curve is asked to keep the saved keys, the new key list can contain the same position twice. Evenly spaced saved keys trigger this easily when points are added, and uneven ones do when points are reduced. A rounding error can also make a new position skip the saved key it lies on, and the last key can miss the last saved key slightly. I want each new point to have its own key, ascending strictly. Positions that coincide with a saved key up to rounding should count as being on it, and the number of points must stay as requested.

With `keepSavedKeys` set, `resample()` builds an even grid and hands it to `pointMapping()`, which fits that grid to the saved keys. There are two real cases: more new positions than saved ones, where saved and added positions are merged, and fewer, where the inner new positions snap forward onto saved ones. Both cases can return the same position twice, although the saved keys themselves strictly increase.

In the merging case, the present code copies the saved positions, appends k evenly spaced ones and sorts the whole list. Nothing checks whether an added position lands on a saved one. Take saved keys 0, 1, 2, 3, 4 and eight new positions. Then k is 3, the spacing is 4 / 4 = 1, and the added positions are 1, 2 and 3. The sorted result is 0, 1, 1, 2, 2, 3, 3, 4, so three of the eight points repeat a key.

In the snapping case, the index k of the saved position does not advance after it has been used. Two new positions inside one gap between saved keys therefore snap onto the same one. With saved keys 0, 10, 11, 12, 13, 14 and five new positions, the even grid is 0, 3.5, 7, 10.5, 14, and today it becomes 0, 10, 10, 11, 14.

A repeated key is more than a wasted point. `draw()` is called for every noisy point, so two points at one key usually get different values, and the curve gets a vertical jag there. `CubicSpline::setPoints()` also refuses x values that do not strictly increase, so such a curve could not serve as spline input again.

Rounding causes a related fault. The snapping loop compares with a bare `g[l] > o[k]`. If the saved keys are 0, 0.05, 0.1 and so on up to 0.5, and six new positions are wanted, the step is 0.1 and the fourth position is 3 * 0.1, which is 0.30000000000000004 in doubles. That is greater than the saved 0.3, so the position moves on to 0.35, although it was meant to be on 0.3. The merging case needs the same care, because an exact equality test would let a near duplicate through.

I considered running `std::unique` after the sort. It would return fewer entries than the caller asked for, while `pointMapping()` promises as many entries as `newPoints`. It would also miss pairs that differ only by rounding. Another option is to distribute the added positions over the gaps between saved keys, but that would move positions that are fine today. For saved 0, 10, 20 and five new positions, the result 0, 6.67, 10, 13.33, 20 is good and should stay.

So for merging I keep the even positions and relocate only those that coincide with a saved one. Such a position goes halfway between that saved key and whatever comes next, which is either the next saved key or the next even position. The smaller of the two is the right bound, because otherwise the relocated position could pass the next added one. In the eight-position example the result becomes 0, 1, 1.5, 2, 2.5, 3, 3.5, 4.

Both lists already ascend, so I can merge them in one walk instead of sorting. The walk also knows which entries are saved and which are added, and a sorted list no longer tells. That matters when an added position lies a rounding below a saved key: the saved key must remain exactly as it is, and the added one must move. The walk first places all saved positions up to the added one plus a tolerance, so the saved key comes out first in either case.

For snapping, making each position take the next unused saved key looks natural, but it can run out of keys. With saved 0, 1, 2, 3, 9, 10 and new 0, 2.5, 5, 7.5, 10, the position 5 would take 9, and 7.5 would have no inner key left and would stay behind 9, out of order. Instead, I let a position snap only if the following position lies beyond the saved key. The last position before a key takes it, and earlier ones in the same gap stay where they are. That gives 0, 3, 5, 9, 10 here, and 0, 3.5, 10, 11, 14 for the earlier example.

This rule leaves the ordinary result unchanged. Saved 0, 1, 2, 3, 4 and new 0, 1.33, 2.67, 4 still give 0, 2, 3, 4, because each following position lies beyond the chosen key. Once the walk reaches the last saved position, the remaining inner positions still stay unsnapped, as they do now. They lie beyond the last inner saved key, so they cannot collide with it.

The tolerance has to follow the scale of the keys, so I take a fraction of the spacing: one millionth of the spacing of the added positions when merging, and of the mean pitch of the new positions when snapping. That is far above the rounding error of ordinary grids and far too small to change where a point sits on a plot. With it, the six-position example keeps 0.3 instead of moving to 0.35.

One end also needs attention. The even grid computes its last position as `keys[0] + m * step`, and that product need not return exactly to the last key. With keys from 0 to 1 and a count of 50, 49 * (1.0 / 49) gives 0.9999999999999999. Merging copies the saved end anyway, but snapping leaves the ends alone. I set the last grid position to the last saved key before the mapping, and only when `keepSavedKeys` is set, so the plain even grid keeps its present values. The returned step remains the pitch of the even grid.

The small inputs of `pointMapping()` need guarding. A single saved position with several new ones has zero spacing and no next saved key, so the halfway step must not read beyond the list; the result stays that one position repeated, because no span exists to spread it over. With fewer than three new positions there is no inner one to snap, and returning early avoids dividing by zero for a single position. An empty saved list and equal counts are answered before either case begins.

A test should pin the examples above: the eight merged positions, the two uneven snapping lists and the saved 0.3. It should also check that the result has the requested count, that it strictly ascends, that merging retains every saved key exactly, and that the last key equals the last saved key for a count of 50 with more than 50 saved keys. The cases 0, 6.67, 10, 13.33, 20 and 0, 2, 3, 4 belong there too, to show that lists without a collision keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns saved points into a new curve: resample() takes logarithms if asked, smooths, fits a
  * spline, evaluates it on a grid and adds noise, in that order. pointMapping(), smooth() and
- * noiseAmplitude() are its steps and keep nothing between calls. The linear map and the placing of
- * the background level line stand apart from that path.
+ * noiseAmplitude() are its steps and keep nothing between calls. A grid fitted to the saved keys
+ * still ascends strictly, so no two points of the new curve share a key. The linear map and the
+ * placing of the background level line stand apart from that path.
  */
 #include "numerics/mathmode.h"
 
@@ -17,8 +18,69 @@
 constexpr double logFloor = -10.0;
 // Results below 0 are lifted here, so that a log axis can still draw them.
 constexpr double negativeFloor = 0.001;
+// Positions closer than this fraction of the spacing count as one: they differ by rounding only.
+constexpr double coincidence = 1e-6;
 constexpr int minSavedPoints = 5;
 constexpr int minNewPoints = 2;
+
+// Fills merged with every saved position, plus evenly spaced inner ones for the entries that are
+// left. merged has more entries than saved.
+void mergePositions(const QVector<double>& saved, QVector<double>& merged)
+{
+    const int ns = saved.size();
+    const int k = merged.size() - ns;
+    // Dividing by k + 1 keeps the added positions strictly between the ends. Saved 0, 10, 20 with
+    // five new positions gives k = 2 and a spacing of 6.67, so the result is 0, 6.67, 10, 13.33,
+    // 20.
+    const double spacing = (saved[ns - 1] - saved[0]) / (k + 1);
+    const double tolerance = coincidence * spacing;
+    merged[0] = saved[0];
+    int i = 1; // the next saved position to place
+    int m = 1; // the next free entry of merged
+    for (int j = 1; j <= k; ++j) {
+        double added = saved[0] + spacing * j;
+        // A saved position a rounding above the added one is placed first as well, so that it is
+        // always the added one that gives way.
+        while (i < ns && saved[i] <= added + tolerance)
+            merged[m++] = saved[i++];
+        // An added position that falls on a saved one goes halfway to whatever follows. Saved 0, 1,
+        // 2, 3, 4 with eight new positions adds 1, 2, 3, which become 1.5, 2.5, 3.5. A single saved
+        // position has nothing that follows and is repeated.
+        if (i < ns && added - saved[i - 1] <= tolerance) {
+            const double next = std::min(saved[i], saved[0] + spacing * (j + 1));
+            added = saved[i - 1] + (next - saved[i - 1]) / 2;
+        }
+        merged[m++] = added;
+    }
+    std::copy(saved.cbegin() + i, saved.cend(), merged.begin() + m);
+}
+
+// Snaps the inner positions forward onto the inner saved ones; the ends stay. positions has fewer
+// entries than saved.
+void snapPositions(const QVector<double>& saved, QVector<double>& positions)
+{
+    const int ns = saved.size();
+    const int np = positions.size();
+    // Without an inner position there is nothing to snap.
+    if (np < 3)
+        return;
+    const double tolerance = coincidence * (positions[np - 1] - positions[0]) / (np - 1);
+    int k = 1;
+    for (int l = 1; l < np - 1; ++l) {
+        // Both lists ascend, so k never has to go back. Saved 0, 1, 2, 3, 4 and new 0, 1.33, 2.67,
+        // 4 give 0, 2, 3, 4. Once k reaches the last saved position, the remaining new ones stay
+        // unsnapped.
+        while (positions[l] > saved[k] + tolerance) {
+            ++k;
+            if (k >= ns - 1)
+                return;
+        }
+        // Of several new positions before the same saved one, the last takes it and the others stay.
+        // Saved 0, 10, 11, 12, 13, 14 and new 0, 3.5, 7, 10.5, 14 give 0, 3.5, 10, 11, 14.
+        if (positions[l + 1] > saved[k] + tolerance)
+            positions[l] = saved[k];
+    }
+}
 } // namespace
 
 QVector<double> MathMode::pointMapping(const QVector<double>& originalPoints,
@@ -33,32 +95,10 @@
     if (ng == no)
         return o;
     if (ng > no) {
-        // Every saved position, plus k evenly spaced inner ones.
-        const int k = ng - no;
-        std::copy(o.cbegin(), o.cend(), g.begin());
-        // Dividing by k + 1 keeps the added positions strictly between the ends. Saved 0, 10, 20
-        // with five new positions gives k = 2 and a spacing of 6.67, so the sorted result is 0,
-        // 6.67, 10, 13.33, 20.
-        const double spacing = (o[no - 1] - o[0]) / (k + 1);
-        for (int j = 1; j <= k; ++j)
-            g[no - 1 + j] = o[0] + spacing * j;
-        std::sort(g.begin(), g.end());
+        mergePositions(o, g);
         return g;
     }
-    // Fewer new positions: the inner ones snap forward onto saved positions
-    // 1 .. no-2; the ends stay.
-    int k = 1;
-    for (int l = 1; l < ng - 1; ++l) {
-        // Both lists ascend, so k never has to go back. Saved 0, 1, 2, 3, 4 and new 0, 1.33, 2.67,
-        // 4 give 0, 2, 3, 4. Once k reaches the last saved position, the remaining new ones stay
-        // unsnapped.
-        while (g[l] > o[k]) {
-            ++k;
-            if (k >= no - 1)
-                return g;
-        }
-        g[l] = o[k];
-    }
+    snapPositions(o, g);
     return g;
 }
 
@@ -125,8 +165,11 @@
     for (int m = 0; m < count; ++m)
         grid[m] = keys[0] + m * step;
     // This may replace the even grid, while the step returned remains the even grid's pitch.
-    if (settings.keepSavedKeys)
+    if (settings.keepSavedKeys) {
+        // The product m * step can miss the last saved key by a rounding: 49 * (1.0 / 49) is not 1.
+        grid[count - 1] = keys[n - 1];
         grid = pointMapping(keys, grid);
+    }
 
     QVector<double> w = spline.evaluateSorted(grid);
     const bool noisy = settings.noiseFigure < noiselessFigure;
